The sweep order and the sweep's finds are each put in order by their own hand-written insertion sort, with the same shifting loop spelled out twice. Keep that logic in one place so the two cannot drift apart, with the resulting orders, including ties, unchanged.

sortFound and step both contain the same algorithm. Each takes an element out, shifts the larger ones before it up by one place, and drops the element into the gap. They differ only in the vector and in what is compared: sorted_ goes by pair, through the Contact ordering, while sweep_ goes by lowEdge of the entry index. One comparison is also written as "less than" and the other as "greater than", so a reader has to check that both treat equal values alike. They do, because both stop shifting at an equal value.

I want one insertionSort template in the anonymous namespace that takes the vector and a key function. A key function suits this better than a comparator. step reads the low edge of the moving element once, before its inner loop, and a comparator would compute it again at each comparison. With a key, the helper holds that value in a local, and sortFound simply passes the pair as its key. Replacing the loops with std::sort is not equivalent, since it promises nothing about equal low edges, and std::stable_sort may allocate a buffer, which is unwelcome in code that runs every step.

Take sweep_ as 0, 1, 2 with low edges 0, 3 and 1. The present loop lifts out index 2, moves index 1 up because 3 is greater than 1, and stops at index 0, giving 0, 2, 1. The helper asks whether 1 is less than 3 and then whether 1 is less than 0, and reaches the same 0, 2, 1. If the low edges are 0, 1 and 1, neither version moves anything. Infinite low edges compare the same way in both forms, and an empty or single-element vector never enters the outer loop.

No caller has to change, as the helper is local to this file. Existing contact tests should pass as they are. The case most worth pinning down is several colliders sharing a low edge over repeated steps, where contacts should neither end nor begin again.

@@ -160,6 +160,18 @@
     return twice * 0.5;
 }
 
+// Insertion sort by key(item), for items already nearly in order; equal keys keep their order.
+template <class T, class Key>
+void insertionSort(std::vector<T>& items, Key key) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const T v = items[i];
+        const auto kv = key(v);
+        std::size_t j = i;
+        for (; j > 0 && kv < key(items[j - 1]); --j) items[j] = items[j - 1];
+        items[j] = v;
+    }
+}
+
 constexpr std::uint64_t pairOf(std::uint32_t x, std::uint32_t y) {
     return x < y ? (std::uint64_t{x} << 32 | y) : (std::uint64_t{y} << 32 | x);
 }
@@ -335,12 +347,7 @@
     for (std::size_t i = 1; i < buckets_.size(); ++i) buckets_[i] += buckets_[i - 1];
     sorted_.resize(found_.size());
     for (const Found& f : found_) sorted_[buckets_[f.lo]++] = {f.pair, f.is2D, f.solid};
-    for (std::size_t i = 1; i < sorted_.size(); ++i) {
-        const Contact v = sorted_[i];
-        std::size_t j = i;
-        for (; j > 0 && v < sorted_[j - 1]; --j) sorted_[j] = sorted_[j - 1];
-        sorted_[j] = v;
-    }
+    insertionSort(sorted_, [](const Contact& k) { return k.pair; });
 }
 
 // True when a refreshed entry would meet exactly what it met before.
@@ -426,13 +433,7 @@
         std::sort(sweep_.begin(), sweep_.end(),
                   [this](std::uint32_t a, std::uint32_t b) { return lowEdge(a) < lowEdge(b); });
     }
-    for (std::size_t i = 1; i < sweep_.size(); ++i) {
-        const std::uint32_t v = sweep_[i];
-        const float lv = lowEdge(v);
-        std::size_t j = i;
-        for (; j > 0 && lowEdge(sweep_[j - 1]) > lv; --j) sweep_[j] = sweep_[j - 1];
-        sweep_[j] = v;
-    }
+    insertionSort(sweep_, [this](std::uint32_t i) { return lowEdge(i); });
 
     spans_.clear();
     for (const std::uint32_t i : sweep_) {
